After a wake-up with no user present, such as one for a scheduled recording, the message window leaves the display and the VBI callback off, because it answers only the resume message that Windows sends for a user. Bring them back on unattended wake-ups too. A user arriving later in the same wake-up must not trigger a second restore, and a new standby must cancel a restore still waiting on its timer.

MessageWindowProc acts on two values of WM_POWERBROADCAST. kPbtSuspend, 4, takes the display down through Display.Resume(FALSE) and sends IOCTL_VT2VBI_CALLBACK_OFF. kPbtResumeSuspend, 7, starts the resume timer, and WM_TIMER does the actual work. Windows, however, sends 7 only when it detects a user. The message it sends on a wake-up in any case is PBT_APMRESUMEAUTOMATIC, 18, and that value matches neither condition. A machine that wakes by itself to record therefore keeps a context whose display was taken down and never came back, which is exactly when a capture card needs it.

The obvious step is to let 18 start the same timer as 7. That is not enough alone, because a wake-up by a user delivers 18 and then 7. If the user arrives some time after an unattended wake-up, the timer has probably finished its work by then, and 7 would start it again and rebuild a display that may be in the middle of a recording. I therefore remember that an automatic resume has started the timer, and the first 7 after it only clears that note. Switching from 7 to 18 altogether would be shorter, but it would drop the restore on a system that sends only 7, so both values stay accepted.

Concretely, take the sequence 4, 18. Today 4 takes the display down and 18 falls through, so nothing is restored; with the change, 18 starts the timer. For 4, 18, 7, today only 7 starts the timer; with the change, 18 starts it and 7 leaves it alone, whether it is still running or already done. A 7 without a preceding 18 finds g_resumedAutomatically false and starts the timer as it does now. Because the skipped 7 also clears the flag, another 7 after it would be treated normally again.

Unattended wake-ups are often short, so a suspend can arrive while the timer is still waiting or retrying. The suspend branch does not stop that timer today, and a later tick could bring the display up again just as the machine goes to sleep. I stop it with KillTimer before Display.Resume(FALSE), and clear the flag there as well, so each standby starts from a clean state. KillTimer merely fails when no such timer exists, so the ordinary suspend needs no extra check. The flag can be a plain bool, since the window procedure runs on the thread that created the window and nothing else touches it.

A test should send these values to the message window and watch the driver requests after the timer has had time to fire. It should pin down that 4, 18 leads to one restore, that a later 7 causes no second one, that 4, 7 still restores, and that 4, 18, 4 in quick succession leaves the display down. The answer to the power message itself remains TRUE in every branch.

@@ -15,10 +15,12 @@
 
 constexpr const char* kPlace = "GETWINDOWHANDLE";
 constexpr UINT kResumeTimer = 4;
-// These are the wParam values of WM_POWERBROADCAST that Windows calls PBT_APMSUSPEND and
-// PBT_APMRESUMESUSPEND.
+// These are the wParam values of WM_POWERBROADCAST that Windows calls PBT_APMSUSPEND,
+// PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC. The automatic one comes with a wake-up whether
+// or not a user is there; the other follows it once a user is.
 constexpr WPARAM kPbtSuspend = 4;
 constexpr WPARAM kPbtResumeSuspend = 7;
+constexpr WPARAM kPbtResumeAutomatic = 18;
 
 // Copies the four bytes out instead of casting the pointer, so the offset need not be aligned. The
 // caller keeps offset + 4 within the record; there is no bounds check.
@@ -37,6 +39,11 @@
 
 // Whether this thread's context opens leave the message window to the thread that will pump for it.
 thread_local bool t_leaveWindows = false;
+
+// Whether an automatic resume has started the resume timer for the present wake-up, so that the
+// user's resume message that follows it needs no restore of its own. Only the window procedure
+// uses it.
+bool g_resumedAutomatically = false;
 
 // Runs on the thread that created the window. Suspend is handled on the spot, but resume only
 // starts a timer and WM_TIMER does the work. The context comes from g_messageContext, which the
@@ -48,10 +55,19 @@
         if (context && wParam == kPbtSuspend) {
             VTErrorLog(VTLOG_TRACE, "standby message receive... uninitialize of directdraw called",
                        "CWndMsgHandlerWndProc");
+            // An unattended wake-up can be short: a restore still waiting for its tick must not
+            // bring the display back while the machine goes to sleep again.
+            KillTimer(hwnd, kResumeTimer);
+            g_resumedAutomatically = false;
             context->Display.Resume(FALSE);
             DWORD suspend[2] = {context->BoardRecord().DeviceHandle, 0};
             VTDriverCall(kSlotVbi, IOCTL_VT2VBI_CALLBACK_OFF, suspend, sizeof suspend, nullptr, 0);
-        } else if (context && wParam == kPbtResumeSuspend) {
+        } else if (context && wParam == kPbtResumeSuspend && g_resumedAutomatically) {
+            // The user came to a machine that had woken by itself. The automatic resume started the
+            // timer already, and a second restore would disturb a display that may be in use.
+            g_resumedAutomatically = false;
+        } else if (context && (wParam == kPbtResumeSuspend || wParam == kPbtResumeAutomatic)) {
+            g_resumedAutomatically = wParam == kPbtResumeAutomatic;
             VTErrorLog(VTLOG_TRACE, "return from standby message receive... initialize of directdraw called",
                        "CWndMsgHandlerWndProc");
             // The timer repeats every 1000 ms until KillTimer, which makes it both the delay after
